The paging test for the moments feed says that appended pages keep the cards above where they were, but under that comment it only compares the page number of the last list request. A feed that moved or reordered its loaded cards would still pass. The test should fail when a newly loaded page changes the order, position or size of cards that were already there.

In `pagingNearTheEnd` the comment "Appended pages keep the cards above where they were." stands directly over a `QCOMPARE` of the `page` query value with "3". That check shows that the last request asked for the third page and says nothing about where any card lies. The other checks near it look at card counts, the footer text and request counts. The promise in the comment is therefore untested, although a jump in the loaded cards is exactly what a reader scrolling the feed would notice.

The test has to remember where the cards were before a page arrives and compare afterwards. `cardRect` answers in viewport coordinates, and the test moves the scroll bar between the loads, so raw rectangles would differ even in a correct feed. Adding `bar->value()` to the vertical position takes the scrolling out. For example, a card 78 px down the list is at y 78 while the bar is at 0 and at y -822 once the bar is at 900. Both give 78 after the correction, so an untouched card compares equal.

I describe each card as one text holding its id, position and size, and compare lists of these texts. The id matters because two cards of equal size could swap places and leave the list of rectangles unchanged. Comparing bare rectangles would miss that, and a single `QVERIFY` over a combined structure would not tell which card moved. With a `QStringList`, `QCOMPARE` names the first differing index and prints both texts.

There are two appends, so one snapshot is not enough. The first 20 cards are recorded before the second page loads and compared once 40 are there. Then all 40 are recorded and compared after the third page has brought the count to 45 and the last scroll events have settled. The posts also need some variety: today their texts differ only in the number, so the cards probably all have about the same height, and a layout that dealt them out afresh could land on the same places by luck. Repeating a short phrase zero to three times, depending on the index, should give cards of different heights. The number of posts stays 45, so the expected counts of 20, 40 and 45 still hold.

Suppose the second append pushed the card at index 5 down by 12 px. Under the present lines the test passes, because the page value is still "3". Under the new lines the comparison of the 40 recorded cards fails at index 5 and shows two y values 12 apart. In a correct feed both comparisons hold, and `MomentFeedView` documents that cards keep their places when a page is appended. The page number check is worth keeping, but under a comment that describes it, and the comment above the test should mention the places as well.

@@ -111,15 +111,31 @@
     }
 
     // Many scroll events near the end ask for one next page, and a short
-    // last page ends the paging.
+    // last page ends the paging. The cards already there keep their order
+    // and their places in the list.
     void pagingNearTheEnd() {
-        for (int i = 0; i < 45; ++i) ui().post(ui().rig.bob.id, QStringLiteral("第 %1 条").arg(i));
+        for (int i = 0; i < 45; ++i) // texts of several lengths, for cards of several heights
+            ui().post(ui().rig.bob.id,
+                      QStringLiteral("第 %1 条").arg(i) + QStringLiteral("，今天的天气真不错，出去走了走").repeated(i % 4));
         openFeed();
         QVERIFY(ui().waitUntil([&] { return view()->cardCount() == 20; }));
         server().delayNext("GET", QStringLiteral("/moment/list"), 200);
         QScrollBar *bar = view()->verticalScrollBar();
+        // The first cards with their places in the list, wherever it is scrolled to.
+        const auto placesInList = [&](int count) {
+            QStringList places;
+            for (int i = 0; i < count; ++i) {
+                const QRect at = view()->cardRect(i).translated(0, bar->value());
+                places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                              .arg(view()->cardId(i)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            }
+            return places;
+        };
+        const QStringList firstPage = placesInList(20);
         for (int step = 0; step < 10; ++step) bar->setValue(bar->maximum() - step * 10);
         QVERIFY(ui().waitUntil([&] { return view()->cardCount() == 40; }));
+        QCOMPARE(placesInList(20), firstPage);
+        const QStringList twoPages = placesInList(40);
         QCOMPARE(listRequests(), 2);
         for (int step = 0; step < 10; ++step) bar->setValue(bar->maximum() - step * 10);
         QVERIFY(ui().waitUntil([&] { return view()->cardCount() == 45; }));
@@ -128,6 +144,8 @@
         ui().settle();
         QCOMPARE(listRequests(), 3);
         // Appended pages keep the cards above where they were.
+        QCOMPARE(placesInList(40), twoPages);
+        // The last request asked for the last page.
         QCOMPARE(server().lastRequest(QStringLiteral("/moment/list"), "GET")->queryValue("page"), QStringLiteral("3"));
     }
 
